TListOrder has a public Less, which says whether one record comes before another, as Order puts them. Nothing in these tests asks it that question, so Less could disagree with Order about a direction, a tie or a missing date taken without any test failing. Please check Less against Order for each pair of records, in every row of the table and in the set of awkward names, including a record compared with itself. Also cover date taken in descending order, with a tie and a date that falls back to the modification time.

TListOrder answers the same question in two ways. Order takes parallel vectors of names and facts and returns positions, while Less takes two records and says whether the first comes before the second. The header promises that Less answers "as Order puts them". The present tests hold only Order to its promises: sorted calls Order on the table rows, and the test on awkward names compares the result of Order with a list sorted through CompareNames. Less is not called at all.

That gap matters because a disagreement would be hard to notice. A caller would probably use Less to place a single record into a listing that is already sorted, and a wrong answer would put that record in a spot that a full sort does not give it. The header suggests that Order and Less may share a private less, but that is an inference from a declaration. A test should rest on the public contract and not on that guess.

The simplest form of the check uses Order as the reference. I take the positions it returns, walk over every pair of places i and j in that result, and expect Less on the two records to equal i < j. The table already states what Order must return for each row, so Less is tied indirectly to the same expected lists. Writing separate expected answers for Less would repeat the table and leave two sets of expectations to keep in step.

Sorting with Less as the comparator of std::sort and comparing the two lists is the other obvious way. It is weaker, because a sort asks only about the pairs it happens to need, and a comparator that breaks the rules of std::sort gives undefined behaviour instead of a clear failure. Asking about each pair directly avoids both problems, and the message can name the two records involved. The cost is quadratic, which does not matter for lists this short.

The pairs include a record with itself, where i equals j and the expected answer is false. This is worth having because a comparison that handles Descending by negating an ascending "less than" would answer true for equal records. Testing only neighbours in the sorted result would miss that, and it would also miss a wrong answer about two records that stand further apart.

The row DateTakenTiesGoByName shows what the pairs catch. Its records are z.jpg with Taken 300, y.jpg with Taken 0 and Modified 300, and x.jpg with Taken 100, and the expected order is x.jpg, y.jpg, z.jpg. Suppose Less compared Taken as it stands, without letting Modified take its place. It would then put y.jpg before x.jpg, since 0 is below 100. Today the row passes regardless, because only Order is asked. With the pairwise check, that answer contradicts the places of x.jpg and y.jpg and the row fails.

I also want those three records sorted by date taken in descending order. The header says that records the key finds equal are kept in name order, and the comment on the table says that Descending does not turn that fallback round. y.jpg and z.jpg both count as 300 and therefore come out as y.jpg, z.jpg, followed by x.jpg with 100. A Less that reversed the tie along with the key would put z.jpg before y.jpg and be caught. The row goes through the existing test as well, so Order has to produce the same list.

The table test needs the records as two vectors, which sorted currently builds for itself. A second copy of that loop would be a second place where names and facts could get out of step, so the splitting moves into splitRecords, which returns both vectors together in a TInput. The comment about filling them in the same pass moves with it. sorted still constructs a temporary TListOrder in the range of its loop, so the remark about its lifetime still applies there.

The pairwise check itself becomes expectLessFollowsOrder, because two tests need it. The table test passes a TListOrder built from the row's options, and the test on awkward names passes the order, names and facts it already has. The helper first asserts that Order returns as many positions as there are names. Without that assertion, an empty result would leave the loops with nothing to compare, and the helper would pass without checking anything.

In the awkward names test, the call comes after the existing comparison of got with expected. If Order itself is wrong, that comparison reports it, and the pairwise check adds whether Less is wrong in the same way. The existing expectations stay as they are. The comment at the top of the file describes what each test does, so it also has to mention that Less is asked about pairs. No production code has to change, because the new expectations restate what the header already promises.

@@ -4,6 +4,8 @@
  * indices it returns are turned back into names to compare with the expected list. A separate test
  * takes the numbers stored for the sort keys there and back. The last one sorts a set of awkward
  * names a second time with std::sort and CompareNames, and expects the same result from Order.
+ * For the table rows and for those awkward names, Less is also asked about each pair of records,
+ * and must agree with the places that Order gives them.
  */
 #include <algorithm>
 #include <vector>
@@ -26,22 +28,50 @@
     std::int64_t Taken;
 };
 
-// The two vectors run in parallel: facts[i] belongs to names[i], so both must be filled in the
+// The two vectors run in parallel: Facts[i] belongs to Names[i], so both must be filled in the
 // same pass and order.
+struct TInput {
+    std::vector<QString> Names;
+    std::vector<TSortFacts> Facts;
+};
+
+TInput splitRecords(const std::vector<TRecord>& records)
+{
+    TInput input;
+    for (const TRecord& r : records) {
+        input.Names.push_back(QString::fromUtf8(r.Name));
+        input.Facts.push_back(TSortFacts {r.Size, r.Modified, r.Taken});
+    }
+    return input;
+}
+
 QStringList sorted(const std::vector<TRecord>& records, const TSortOptions& options)
 {
-    std::vector<QString> names;
-    std::vector<TSortFacts> facts;
-    for (const TRecord& r : records) {
-        names.push_back(QString::fromUtf8(r.Name));
-        facts.push_back(TSortFacts {r.Size, r.Modified, r.Taken});
-    }
+    const TInput input = splitRecords(records);
     QStringList result;
     // Order gives positions in the input, not names. Before C++23 the temporary TListOrder is gone
     // by the time the loop body runs, so this relies on Order returning a list of its own.
-    for (std::size_t i : TListOrder(options).Order(names, facts))
-        result << names[i];
+    for (std::size_t i : TListOrder(options).Order(input.Names, input.Facts))
+        result << input.Names[i];
     return result;
+}
+
+// Asks Less about every pair, not just neighbours, and about each record with itself, which must
+// not come before itself in either direction.
+void expectLessFollowsOrder(const TListOrder& order, const std::vector<QString>& names,
+                            const std::vector<TSortFacts>& facts)
+{
+    const std::vector<std::size_t> positions = order.Order(names, facts);
+    // An empty result would leave the loops below nothing to check.
+    ASSERT_EQ(positions.size(), names.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            const std::size_t a = positions[i];
+            const std::size_t b = positions[j];
+            EXPECT_EQ(order.Less(names[a], facts[a], names[b], facts[b]), i < j)
+                << names[a].toStdString() << " against " << names[b].toStdString();
+        }
+    }
 }
 
 struct TOrderCase {
@@ -80,6 +110,9 @@
     {"DateTakenTiesGoByName", {TSortKey::DateTaken, false, false},
      {{"z.jpg", 0, 0, 300}, {"y.jpg", 0, 300, 0}, {"x.jpg", 0, 0, 100}},
      {"x.jpg", "y.jpg", "z.jpg"}},
+    {"DateTakenDescendingKeepsTiesInNameOrder", {TSortKey::DateTaken, true, false},
+     {{"z.jpg", 0, 0, 300}, {"y.jpg", 0, 300, 0}, {"x.jpg", 0, 0, 100}},
+     {"y.jpg", "z.jpg", "x.jpg"}},
     {"DateModifiedIgnoresDateTaken", {TSortKey::DateModified, false, false},
      {{"a.jpg", 0, 300, 1}, {"b.jpg", 0, 100, 9}, {"c.jpg", 0, 200, 5}},
      {"b.jpg", "c.jpg", "a.jpg"}},
@@ -104,6 +137,13 @@
     // precedes a/mid.jpg of 50 and sub/big.jpg of 999, because the folder is settled before the
     // size and is not turned round.
     EXPECT_EQ(sorted(c.Records, c.Options), c.Expected);
+}
+
+TEST_P(ListOrderKeys, LessAgreesWithOrder)
+{
+    const TOrderCase& c = GetParam();
+    const TInput input = splitRecords(c.Records);
+    expectLessFollowsOrder(TListOrder(c.Options), input.Names, input.Facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListOrderKeys, ::testing::ValuesIn(kCases),
@@ -162,5 +202,7 @@
         for (std::size_t i : order.Order(names, facts))
             got.push_back(names[i]);
         EXPECT_EQ(got, expected);
+        // Less takes the names themselves, two at a time, and must come to the same order.
+        expectLessFollowsOrder(order, names, facts);
     }
 }
